Names given on the Ports, Parameters and Port_type lines of an [External Model] or [External Circuit] are taken without a check. A repeated Ports or Parameters name passes silently, a second Port_type for a port overrides the first unnoticed, and a circuit's Port_type may name a port the circuit does not have. Such slips are usually typing errors. Please warn at the line of each repeat, saying where the name was given before, and at [End External Circuit] about each Port_type name that is no port, accepting A_gnd. These should be warnings, with the entries kept as today.

The three sub-parameters all take names on trust. `s_prependPort` copies a name, links it in front of the list and adds it to the index. `s_extParameters` appends each word with `REC_Append`, and `s_extPortType` prepends its entry and adds it to `gPortTypes`. None of them asks whether the body has the name already.

The information is partly there and is thrown away. `AddHead` returns how many rows of the same name were in the list before, and both `s_prependPort` and `s_extPortType` ignore that result. The `Parameters` list has no name index, only a tail, so nothing could be asked of it even if the result were used elsewhere.

`Port_type` is the case with a real consequence. The entries are kept newest first, and the circuit calls look a port's kind up through `MDL_FindPortType`, which returns the newest entry. Two lines that disagree about one port therefore resolve to the later one, and the author of the file is not told that the earlier line has no effect.

The other gap with `Port_type` is a name that matches no port. The entry is stored, no port of the circuit ever uses it, and the port that was meant keeps no kind at all. This cannot be judged when the line is read, because the `Ports` line may come later. It has to wait for the checks at `[End External Circuit]`.

I could use the count from `AddHead` and add an index for the parameters, which would be the smallest step. The warning would then only say that a name is repeated. In a long body the useful fact is where the other one stands, and neither `EXTPORT` nor `EXTPORTTYPE` carries a line number. Both structs are declared in a header that other files include, so I do not want to add a field there for the sake of a warning.

So I keep the lines beside the lists, in a small class, `GIVEN_NAMES`, built on `REC_NameTable<unsigned int>`. There is one object for each of the three sub-parameters. `Add` looks the name up, hands back the line of its latest use if there is one, and then records the current line. I use the latest line rather than the first because it is the right one for `Port_type`: the third entry for a port replaces the second, not the first.

The table borrows its keys, so lifetime needs care. I pass the copy owned by the row, never the word from the split line, which is released when the line is done. `EXTMDL_Free` must then forget the body before its rows go, and `EXT_ResetState` must clear all three tables. An object follows one body at a time and starts over when it is given another body, which fits a parser that finishes one external body before it starts the next.

The digital list needs an exception. `s_prependPort` also serves `pDigitalPorts`, where a port joins once per converter line, so a port with `Typ`, `Min` and `Max` lines appears there three times quite properly. The warning therefore applies only when `ppList` is `&pBody->pPorts`. Without that condition ordinary circuits would fill the log with noise.

Take a `Ports` line at line 12 that reads `Ports A_signal A_pcref A_signal`. Today `pPorts` ends up with three rows and nothing is printed about the repeat. With the new code it still ends up with three rows, and the third word raises a line warning whose text is "Ports name 'A_signal' already given on line 12". If another `Ports A_signal` follows at line 14, it gets its own warning, which again cites line 12.

For `Port_type`, suppose line 20 gives `Port_type in1 DIGITAL_DRIVER` and line 23 gives `Port_type in1 ANALOG_BI`. Today both entries are stored and the second silently wins. It still wins afterwards, but line 23 now warns "Port_type ANALOG_BI of port 'in1' replaces the one given on line 20". If the circuit has no port `in1`, the end of the circuit adds a single warning citing line 23, because the check skips any entry that is not the one `MDL_FindPortType` returns.

The end check accepts a name from `pPorts`, a name from `pDigitalPorts`, or `A_gnd`, since the converter lines also accept `A_gnd` without a `Ports` entry. It must run before the early return for languages other than SPICE, because those circuits can carry `Port_type` lines too. I leave `[External Model]` out of this check: its converter lines do not fill `pDigitalPorts`, so a legitimate digital port there would look unknown. Models still get the repeat warnings, since they share the line readers.

I choose warnings rather than errors because the bodies remain usable and a file that passes today should not start to fail. I have no message code for these findings, and the message list is a separate file, so I use the uncoded functions `ERRLOG_LineWarnx` and `ERRLOG_Warnx` that the log declares. I assume that they end the printed line themselves, as the coded ones seem to, and that is worth confirming in the first output. The warning count in the totals goes up for affected files, so an expected output that happens to contain a repeated name would need a look.

Memory is the remaining question. A `REC_NameTable` throws by default when it cannot grow, which is too strong a reaction for an advisory check. I build these tables with `REC_WALK_WHEN_FULL`, where a name that does not fit is simply not recorded. The worst result is a missed warning, or line 0 in the message of the end check, and reading goes on.

A test should pin down a repeat on one line and a repeat on a later line, for both `Ports` and `Parameters`, checking that the warning count rises by one each time and the lists keep their rows. It should confirm that a digital port used by two corners of a circuit raises no warning. For `Port_type` it needs `gbEtcFlag` set, a replaced entry, an unknown port named twice that is reported once at the end, and a `Port_type` line that precedes its `Ports` line. Finally, freeing a body and reading the same names into a new one must give no warning.

@@ -52,6 +52,76 @@
  * of a circuit call is looked up in them. */
 REC_TableIndex<EXTPORTTYPE> gPortTypes(s_portTypePort);
 
+/* The names that one sub-parameter (Ports, Parameters or Port_type) has
+ * given for the body being read, each with the line that gave it last. One
+ * body is followed at a time: a name of another body starts over. The names
+ * are borrowed from the body's rows, so the body is forgotten before they
+ * go. Only warnings depend on the table: a name that it has no room for is
+ * not recorded, and the reading goes on. */
+class GIVEN_NAMES {
+public:
+    GIVEN_NAMES() : m_lines(REC_WALK_WHEN_FULL) {}
+
+    /* szName (the row's own copy) is given for pBody on the current line.
+     * True when the body had the name already: *pulEarlier is then the line
+     * that gave it before this one. */
+    bool Add(const EXTMDL *pBody, const char *szName, unsigned int *pulEarlier)
+    {
+        if (pBody != m_pBody) {
+            Reset();
+            m_pBody = pBody;
+        }
+        const LINES::Entry *pEarlier = m_lines.Find(szName);
+        const bool bRepeated = pEarlier != nullptr;
+        if (bRepeated)
+            *pulEarlier = pEarlier->last;
+        m_lines.Add(szName, (unsigned int)PARSE_GetLineNum());
+        return bRepeated;
+    }
+
+    /* The line that gave szName last for pBody; 0 when none is recorded. */
+    unsigned int Line(const EXTMDL *pBody, const char *szName)
+    {
+        if (pBody != m_pBody)
+            return 0;
+        const LINES::Entry *pEntry = m_lines.Find(szName);
+        return pEntry != nullptr ? pEntry->last : 0;
+    }
+
+    /* The rows of pBody are about to be released. */
+    void Forget(const EXTMDL *pBody)
+    {
+        if (pBody == m_pBody)
+            Reset();
+    }
+
+    void Reset()
+    {
+        m_pBody = nullptr;
+        m_lines.Clear();
+    }
+
+private:
+    typedef REC_NameTable<unsigned int> LINES;
+
+    const EXTMDL *m_pBody = nullptr;
+    LINES m_lines;
+};
+
+GIVEN_NAMES gPortLines;
+GIVEN_NAMES gParameterLines;
+GIVEN_NAMES gPortTypeLines;
+
+/* Records a Ports or Parameters name of the body, with a warning when the
+ * body had it already; the repeated row is kept. */
+void s_giveName(GIVEN_NAMES *pNames, const EXTMDL *pBody, const char *szSubParam,
+                const char *szName)
+{
+    unsigned int ulEarlier = 0;
+    if (pNames->Add(pBody, szName, &ulEarlier))
+        ERRLOG_LineWarnx("%s name '%s' already given on line %u", szSubParam, szName, ulEarlier);
+}
+
 const char *s_circuitKey(const EXT_CIR *pExt)
 {
     return pExt->szName;
@@ -187,6 +257,10 @@
     }
     REC_Prepend(ppList, pPort);
     s_portIndex(pBody, ppList).AddHead(pPort);
+    /* A digital port joins its list once per converter line, so only the
+     * Ports names are to be given once. */
+    if (ppList == &pBody->pPorts)
+        s_giveName(&gPortLines, pBody, "Ports", pPort->szName);
 }
 
 /* The port rule: a Ports name (bDigital 0) goes to pPorts, a reserved
@@ -531,6 +605,7 @@
             return;
         }
         REC_Append(&pBody->pParameters, &gParametersTail, pParam);
+        s_giveName(&gParameterLines, pBody, "Parameters", pParam->szName);
     }
 }
 
@@ -558,6 +633,11 @@
     pEntry->ePort_type = pClass ? pClass->eCode : CCALL_AMS_UNKNOWN;
     REC_Prepend(&pBody->pPortTypes, pEntry);
     gPortTypes.AddHead(pEntry);
+    /* The newest entry of a port is the one that counts. */
+    unsigned int ulEarlier = 0;
+    if (gPortTypeLines.Add(pBody, pEntry->szPort, &ulEarlier))
+        ERRLOG_LineWarnx("Port_type %s of port '%s' replaces the one given on line %u",
+                         args.ppArgs[2], pEntry->szPort, ulEarlier);
 }
 
 void s_extPorts(EXTMDL *pBody, const CMN_ARGS &args, int)
@@ -890,9 +970,10 @@
     return 0;
 }
 
-/* The indexes of ports and A_to_D lines and the Parameters tail forget the
- * body's lists as they go: a body replaced by a repeated [External Model]
- * goes while its model is still being read. */
+/* The indexes of ports and A_to_D lines, the lines of the names given and
+ * the Parameters tail forget the body's lists as they go: a body replaced
+ * by a repeated [External Model] goes while its model is still being
+ * read. */
 void EXTMDL_Free(EXTMDL *pBody)
 {
     if (!pBody)
@@ -900,6 +981,8 @@
     s_freeCorner(pBody->pTyp);
     s_freeCorner(pBody->pMin);
     s_freeCorner(pBody->pMax);
+    for (GIVEN_NAMES *pNames : {&gPortLines, &gParameterLines, &gPortTypeLines})
+        pNames->Forget(pBody);
     gDigitalPorts.Forget(pBody->pDigitalPorts);
     REC_FreeList(pBody->pDigitalPorts, s_freePort);
     if (gParametersTail.ppHead == &pBody->pParameters)
@@ -960,6 +1043,25 @@
                       });
 }
 
+/* A Port_type entry of a circuit is for one of its ports: a Ports name, a
+ * digital port of its converter lines, or A_gnd, which needs no Ports
+ * entry. Any other name is warned about once, with the line of its newest
+ * entry. Checked at the circuit's end, as Ports may follow Port_type. */
+void s_checkPortTypes(const EXT_CIR *pExt)
+{
+    const EXTMDL *pBody = pExt->pExtModel;
+    for (const EXTPORTTYPE *p = pBody->pPortTypes; p; p = p->pNext) {
+        if (MDL_FindPortType(pBody->pPortTypes, p->szPort) != p)
+            continue; /* replaced by a newer entry */
+        if (strcmp(p->szPort, "A_gnd") == 0 || s_portListHas(pBody, &pBody->pPorts, p->szPort) ||
+            s_portListHas(pBody, &pBody->pDigitalPorts, p->szPort))
+            continue;
+        ERRLOG_Warnx("External Circuit '%s': Port_type on line %u names '%s', "
+                     "which is not a port of the circuit",
+                     pExt->szName, gPortTypeLines.Line(pBody, p->szPort), p->szPort);
+    }
+}
+
 /* The [End External Circuit] checks. */
 void s_endExternalCircuit(const EXT_CIR *pExt)
 {
@@ -970,6 +1072,7 @@
     const int nPorts = s_plistlength(pBody->pPorts);
     if (nPorts <= 1)
         ERRLOG_WarnNew(MSG_MDL_EXTERNAL_CIRCUIT_SUSPICIOUSLY_FEW_PORTS, pExt->szName, nPorts);
+    s_checkPortTypes(pExt);
     if (pBody->eLanguage != EXT_LANGUAGE_SPICE)
         return;
     s_D2APortPairCheck(pBody->pTyp);
@@ -1063,5 +1166,7 @@
     for (REC_TableIndex<A2D> &index : gA2Ds)
         index.Reset();
     gPortTypes.Reset();
+    for (GIVEN_NAMES *pNames : {&gPortLines, &gParameterLines, &gPortTypeLines})
+        pNames->Reset();
     gParametersTail = REC_TAIL<EXTPORT>();
 }
